The tests that compare stroked text with the same strokes drawn one by one only ever draw text font 1. Glyphs are kept per font, so a mistake that shows in fonts 2 to 4, or that hands one font's kept glyphs to another, would pass these comparisons.

Make the comparisons cover all four text fonts, for lines placed through a matrix, for the lines of a text drawn together and for upright texts. Also cover fonts alternating in one picture at the same size and angle. A failure in the existing two line tests should name the font in the test's name.

The comparisons in question draw a text twice: once through the library routine that uses kept glyphs, and once from the decoded strokes given to the canvas one at a time. They then require the two pictures to be equal. That is a strong check, because it needs no reference picture and no tolerance. Its weakness is the font number, which is a literal 1 everywhere. `DrawStrokeLineXform`, `DrawStrokeLinesXform` and `DrawStrokeText` all receive 1, and the slow side reads `StrokeFonts()[1]` or `TextFont(1)`.

The comments describe strokes kept per font, size and angle. Size and angle vary a great deal in these tests, but the font does not. Suppose the kept set were looked up by size and angle alone. Every text in these comparisons would still match, since the only font ever asked for is the one that filled the set. The same holds for an error that depends on a font's own `Scale` or widths, as long as font 1 happens to be unaffected.

So there are two separate needs. Each text font has to go through the existing cases, which already cover difficult sizes, places and pens. In addition, different fonts have to be drawn in turn within one picture at one size and one angle, because only then can glyphs kept for one font be wrongly given to another.

For the first need I turn the two line tests into value-parameterised tests over fonts 1 to 4, with a small fixture named `StrokedText`. A loop over fonts inside each test body would also work, but it would wrap every existing case loop, and each message would need the font added by hand. With `TEST_P` the body reads `GetParam()` once, the case tables stay as they are, and the failing test's name identifies the font.

By default, googletest numbers parameterised instances from 0, so font 3 would appear as instance 2. I pass `testing::PrintToStringParamName()` so that the suffix is the parameter itself, and font 3 ends in `/3`. `testing::Range(1, 5)` excludes its upper end, so it gives exactly 1, 2, 3 and 4. One visible consequence is that these two tests leave the `PainterDevice` suite, because googletest does not allow `TEST` and `TEST_P` with different fixtures in one suite. A run filtered on `PainterDevice.*` would no longer select them, and any such filter in the build scripts still has to be checked.

Both line tests currently build the same scaled rotation matrix and repeat the same loop that advances it. The font appears in that loop twice, in the strokes that are read and in `StrokeCharWidth`. If I changed only one of the two, the glyphs would come from one font and the spacing from another. I therefore move the matrix into `GlyphMatrix` and the advancing into `PlaceGlyphs`, and I build `LineStrokeByStroke` on top of them with a single font argument.

The arithmetic in those helpers must stay as it is, because these are exact pixel comparisons. The step remains a double, computed as `advance` times the character width, and the translation is rounded back to `float` after every glyph. The matrix components are still multiplied by `float(size)`. The pen colour is now set once per line instead of once per glyph. That makes no difference on the slow side, since nothing in a line changes the colour. For font 1 the slow picture is therefore built from the same values as before.

As an example, take the case of size 2.5 and angle 0.5 starting at (20, 20). At present it is drawn with font 1 on both sides, and nothing else is learned from it. With the parameter at 3, `DrawStrokeLineXform` receives font 3, the slow side decodes `*TextFont(3)`, and the step after each glyph uses the width from font 3. A disagreement is reported under the name ending in `/3`, together with the existing case description.

For the second need I add `TextFontsTakingTurnsSetTheirOwnStrokes`. It draws eight lines with fonts 1, 2, 3, 4 and then the same four again, all at one size and angle. The second round matters because font 1 is then drawn after the other three, so a set overwritten by a later font is noticed as well as one reused too early. The text is identical in every line, so the font is the only thing that distinguishes the glyphs. Each font has its own colour, which also makes a failing picture easier to read.

The new test compares three routes with the strokes: `DrawStrokeLineXform`, `DrawStrokeLinesXform` with a single line, and `DrawStrokeCharXform` called glyph by glyph. The header describes the line routine as drawing its characters the way `DrawStrokeCharXform` does, and the routine for several lines as drawing each one the way `DrawStrokeLineXform` does, so equality is the documented behaviour. The sizes range from 11 down to 0.02, where a glyph is far smaller than a pixel, and one case uses `pmXor`, where a stroke that is left out or repeated changes the picture.

I do not assert that the fonts give different pictures. The alternation only exposes a mix-up where the glyph shapes differ, and they probably do, but nothing in the drawing contract promises it. What I do assert is that the stroke picture is not blank, so that the three comparisons cannot pass because nothing was drawn.

Upright texts go through `DrawStrokeText`, and that test already places its text at four spots in each picture. I use those spots for the alternation instead of adding another test. The drawing lambda takes `firstFont`, and the font at a spot is `1 + (firstFont - 1 + place) % 4`. With `firstFont` equal to 2, places 0 to 3 receive fonts 2, 3, 4 and 1. Today all four places receive font 1.

Running `firstFont` from 1 to 4 puts each font at each place once, so font 1 is still checked at all four places it covers now, and each picture also mixes all the fonts at one size. The signs are drawn again in each of these pictures, which costs some time but leaves their check as it was. This test stays in `PainterDevice`, and a `SCOPED_TRACE` gives the starting font when it fails.

The three comments above the existing tests need a few words each, so that they say which fonts are covered. `LineStrokeByStroke` and `PlaceGlyphs` take the line as `std::string_view`, so the file includes that header directly. No library code changes, because the tests only ask of fonts 2 to 4 what the drawing routines already state for every text font.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qm;
@@ -128,14 +129,49 @@
     }
 }
 
+// The matrix of glyphs of a size, turned by an angle, the first one's origin at (x, y).
+taffine GlyphMatrix(double size, float angle, float x, float y) {
+    taffine m;
+    m.Rotation(angle);
+    m.a *= float(size), m.b *= float(size), m.d *= float(size), m.e *= float(size);
+    m.c = x;
+    m.f = y;
+    return m;
+}
+
+// Calls draw(matrix, character) for each glyph of a line in text font `font`: after each the
+// matrix moves advance x the character's width in that font along (cosAngle, sinAngle).
+template <class Draw>
+void PlaceGlyphs(taffine m, std::string_view line, int font, double advance, double cosAngle, double sinAngle,
+                 const Draw& draw) {
+    for (char ch : line) {
+        draw(m, uint8_t(ch));
+        const double step = advance * StrokeCharWidth(font, uint8_t(ch));
+        m.c = float(m.c + step * cosAngle);
+        m.f = float(m.f + step * sinAngle);
+    }
+}
+
+// A line in text font `font`, every stroke of its glyphs drawn one by one.
+void LineStrokeByStroke(trealcanvas& canvas, const taffine& m, std::string_view line, int font, uint32_t colour,
+                        double advance, double cosAngle, double sinAngle) {
+    canvas.SetPenColor(colour);
+    PlaceGlyphs(m, line, font, advance, cosAngle, sinAngle,
+                [&](const taffine& at, uint8_t ch) { GlyphStrokeByStroke(canvas, *TextFont(font), at, ch); });
+}
+
+// Tests of lines in one text font, run for each of the four; the parameter is the font.
+class StrokedText : public testing::TestWithParam<int> {};
+
 } // namespace
 
 // Text glyphs are placed from strokes kept per font, size and angle, and where a repeated
 // stroke changes nothing a stroke that repeats one given before in the line is left out and
 // a line lying on one device point is that point: the pixels stay those of every stroke
 // drawn one by one, for glyphs far below a pixel, glyphs cut by the clip and pens where a
-// repeat does count.
-TEST(PainterDevice, KeptTextGlyphsSetThePixelsOfEveryStroke) {
+// repeat does count, in each of the four text fonts.
+TEST_P(StrokedText, KeptTextGlyphsSetThePixelsOfEveryStroke) {
+    const int font = GetParam();
     ResetEngine();
     Engine().ProgramFolder = QM_SHARE_DIR "/";
     ASSERT_TRUE(LoadStrokeFonts().ok());
@@ -168,24 +204,13 @@
     const auto draw = [&](const tcase& c, bool strokeByStroke) {
         const std::string line = c.longLine ? text + text + text : text;
         return DrawnPicture(width, height, c.mode, [&](trealcanvas& canvas) {
-            taffine m;
-            m.Rotation(c.angle);
-            m.a *= float(c.size), m.b *= float(c.size), m.d *= float(c.size), m.e *= float(c.size);
-            m.c = c.x;
-            m.f = c.y;
+            const taffine m = GlyphMatrix(c.size, c.angle, c.x, c.y);
             const double cosAngle = std::cos(c.angle), sinAngle = std::sin(c.angle);
             const double advance = c.advance > 0 ? c.advance : c.size;
-            if (!strokeByStroke) {
-                DrawStrokeLineXform(canvas, m, line, 1, 0xFF0000, advance, cosAngle, sinAngle);
-            } else {
-                for (char ch : line) {
-                    canvas.SetPenColor(0xFF0000);
-                    GlyphStrokeByStroke(canvas, StrokeFonts()[1], m, uint8_t(ch));
-                    const double step = advance * StrokeCharWidth(1, uint8_t(ch));
-                    m.c = float(m.c + step * cosAngle);
-                    m.f = float(m.f + step * sinAngle);
-                }
-            }
+            if (strokeByStroke)
+                LineStrokeByStroke(canvas, m, line, font, 0xFF0000, advance, cosAngle, sinAngle);
+            else
+                DrawStrokeLineXform(canvas, m, line, font, 0xFF0000, advance, cosAngle, sinAngle);
         });
     };
     for (const tcase& c : cases) {
@@ -217,8 +242,9 @@
 // The lines of a text drawn together share the glyph set of their linear part and what the
 // device says of its pen: each line still sets the pixels of its strokes drawn one by one,
 // lines of another size or angle in the same call among them, an empty line draws nothing
-// and a line past the picture's edge is cut there.
-TEST(PainterDevice, TheLinesOfATextSetThePixelsOfTheirStrokes) {
+// and a line past the picture's edge is cut there, in each of the four text fonts.
+TEST_P(StrokedText, TheLinesOfATextSetThePixelsOfTheirStrokes) {
+    const int font = GetParam();
     ResetEngine();
     Engine().ProgramFolder = QM_SHARE_DIR "/";
     ASSERT_TRUE(LoadStrokeFonts().ok());
@@ -245,27 +271,74 @@
             return DrawnPicture(width, height, mode, [&](trealcanvas& canvas) {
                 std::vector<tstrokeline> given;
                 for (const tline& l : lines) {
-                    taffine m;
-                    m.Rotation(l.angle);
-                    m.a *= float(l.size), m.b *= float(l.size), m.d *= float(l.size), m.e *= float(l.size);
-                    m.c = l.x;
-                    m.f = l.y;
+                    const taffine m = GlyphMatrix(l.size, l.angle, l.x, l.y);
                     given.push_back({m, l.text});
-                    if (together) continue;
-                    for (char ch : l.text) {
-                        canvas.SetPenColor(0x0000FF);
-                        GlyphStrokeByStroke(canvas, StrokeFonts()[1], m, uint8_t(ch));
-                        const double step = advance * StrokeCharWidth(1, uint8_t(ch));
-                        m.c = float(m.c + step * cosAngle);
-                        m.f = float(m.f + step * sinAngle);
-                    }
+                    if (!together) LineStrokeByStroke(canvas, m, l.text, font, 0x0000FF, advance, cosAngle, sinAngle);
                 }
-                if (together) DrawStrokeLinesXform(canvas, given, 1, 0x0000FF, advance, cosAngle, sinAngle);
+                if (together) DrawStrokeLinesXform(canvas, given, font, 0x0000FF, advance, cosAngle, sinAngle);
             });
         };
         const QImage together = draw(true);
         EXPECT_TRUE(together == draw(false)) << mode;
         EXPECT_TRUE(together != WhiteImage(width, height)) << mode;
+    }
+}
+
+// Each instance is named by its font number.
+INSTANTIATE_TEST_SUITE_P(TextFonts, StrokedText, testing::Range(1, 5), testing::PrintToStringParamName());
+
+// The four text fonts taking turns in one picture at one size and angle: the glyphs kept for
+// one font are never given for another, whether a line is placed whole, as a line of a text
+// or glyph by glyph.
+TEST(PainterDevice, TextFontsTakingTurnsSetTheirOwnStrokes) {
+    ResetEngine();
+    Engine().ProgramFolder = QM_SHARE_DIR "/";
+    ASSERT_TRUE(LoadStrokeFonts().ok());
+    const int width = 240, height = 160;
+    const std::string text = Utf8ToMik("Ела 3, бук ") + "AW0";
+    struct tcase {
+        const char* what;
+        double size;
+        float angle;
+        tpenmode mode;
+    };
+    const tcase cases[] = {
+        {"large, upright", 11, 0, pmCopy},
+        {"small, turned", 2.5, 0.5f, pmCopy},
+        {"about a pixel", 0.9, 0, pmCopy},
+        {"on one point", 0.02, 0, pmCopy},
+        {"small and turned, exclusive or", 2.5, 0.5f, pmXor},
+    };
+    const uint32_t colours[] = {0x0000FF, 0xFF0000, 0x008000, 0x800080};
+    for (const tcase& c : cases) {
+        const double cosAngle = std::cos(c.angle), sinAngle = std::sin(c.angle);
+        // Fonts 1 to 4 and once more, so that each font is also drawn after all the others.
+        const auto draw = [&](const auto& drawLine) {
+            return DrawnPicture(width, height, c.mode, [&](trealcanvas& canvas) {
+                for (int turn = 0; turn < 8; ++turn) {
+                    const float x = 10.4f + float(turn) * 1.7f, y = 12.3f + float(turn) * 17.9f;
+                    drawLine(canvas, GlyphMatrix(c.size, c.angle, x, y), 1 + turn % 4, colours[turn % 4]);
+                }
+            });
+        };
+        const QImage strokes = draw([&](trealcanvas& canvas, const taffine& m, int font, uint32_t colour) {
+            LineStrokeByStroke(canvas, m, text, font, colour, c.size, cosAngle, sinAngle);
+        });
+        const QImage whole = draw([&](trealcanvas& canvas, const taffine& m, int font, uint32_t colour) {
+            DrawStrokeLineXform(canvas, m, text, font, colour, c.size, cosAngle, sinAngle);
+        });
+        const QImage ofText = draw([&](trealcanvas& canvas, const taffine& m, int font, uint32_t colour) {
+            const tstrokeline one[] = {{m, text}};
+            DrawStrokeLinesXform(canvas, one, font, colour, c.size, cosAngle, sinAngle);
+        });
+        const QImage glyphs = draw([&](trealcanvas& canvas, const taffine& m, int font, uint32_t colour) {
+            PlaceGlyphs(m, text, font, c.size, cosAngle, sinAngle,
+                        [&](const taffine& at, uint8_t ch) { DrawStrokeCharXform(canvas, at, ch, font, colour); });
+        });
+        EXPECT_TRUE(strokes != WhiteImage(width, height)) << c.what << ": something is drawn";
+        EXPECT_TRUE(whole == strokes) << c.what << ": whole lines";
+        EXPECT_TRUE(ofText == strokes) << c.what << ": lines of a text";
+        EXPECT_TRUE(glyphs == strokes) << c.what << ": glyph by glyph";
     }
 }
 
@@ -315,7 +388,9 @@
 // font, and where a repeated stroke changes nothing a glyph lying inside the clip on one
 // device point is that point, its circles and arcs drawn in their place: the pixels stay
 // those of every step drawn one by one, for signs with circles and arcs, far below a pixel,
-// cut by the clip, with a wide pen and with pens where a repeat does count.
+// cut by the clip, with a wide pen and with pens where a repeat does count. The texts of a
+// picture take the four text fonts in turn, and over the pictures each font comes to each
+// place.
 TEST(PainterDevice, UprightGlyphsSetThePixelsOfEveryStep) {
     ResetEngine();
     Engine().ProgramFolder = QM_SHARE_DIR "/";
@@ -365,7 +440,7 @@
     };
     const std::string text = Utf8ToMik("Бук 7, а") + "W0";
     for (const tcase& c : cases) {
-        const auto draw = [&](bool kept) {
+        const auto draw = [&](int firstFont, bool kept) {
             return DrawnPicture(width, height, c.mode, [&](trealcanvas& canvas) {
                 canvas.SetPenWidth(c.penWidth);
                 // The signs at places between the pixels and across the picture's edges.
@@ -382,22 +457,26 @@
                         UprightStepByStep(canvas, *SymbolFont(sign.font), sign.ch, x, y, c.size, 361.0 / 256, true);
                     }
                 for (int place = 0; place < 4; ++place) {
+                    const int font = 1 + (firstFont - 1 + place) % 4;
                     const double x = 20.3 + place * 47.1, y = 30.6 + place * 23.9;
                     if (kept) {
-                        DrawStrokeText(canvas, text, 0x0000FF, x, y, c.size, c.size, 0.2, 1);
+                        DrawStrokeText(canvas, text, 0x0000FF, x, y, c.size, c.size, 0.2, font);
                         continue;
                     }
                     canvas.SetPenColor(0x0000FF);
                     double at = x;
                     for (char ch : text) {
-                        UprightStepByStep(canvas, *TextFont(1), uint8_t(ch), at, y, c.size, 360.0 / 256, false);
+                        UprightStepByStep(canvas, *TextFont(font), uint8_t(ch), at, y, c.size, 360.0 / 256, false);
                         at += 1.2 * c.size;
                     }
                 }
             });
         };
-        const QImage kept = draw(true);
-        EXPECT_TRUE(kept == draw(false)) << c.what;
-        EXPECT_TRUE(kept != WhiteImage(width, height)) << c.what << ": something is drawn";
-    }
-}
+        for (int firstFont = 1; firstFont <= 4; ++firstFont) {
+            SCOPED_TRACE(testing::Message() << "texts starting with font " << firstFont);
+            const QImage kept = draw(firstFont, true);
+            EXPECT_TRUE(kept == draw(firstFont, false)) << c.what;
+            EXPECT_TRUE(kept != WhiteImage(width, height)) << c.what << ": something is drawn";
+        }
+    }
+}
